The users test is named for salted hashes, but it only proves that the password text is absent from the file, so an unsalted hash would pass too. It should also prove that two users with the same password get different stored hashes, so that losing the salt is noticed.

The test StoresSaltedHashesAndChecksCredentialsAgainstThem stores passwords for alice and bob, checks that the file mode is 0600, and checks that "correct horse" does not occur in the file's content. The absence check rules out plain text but says nothing about a salt. alice and bob also have different passwords, so their hashes would differ even without one. If StorePassword hashed without a salt, these lines would still pass, although the test's name promises otherwise.

A salt shows when the same password is stored twice, so I store "correct horse" for a second user, dave, and compare his hash with alice's. I could call HashPassword twice and compare the results, but that would skip what StorePassword actually writes, which is what this test is about. Comparing whole lines would not work either, because the names at their start already differ. I therefore need a small helper that returns what follows the name and its colon. Users.h describes the file as `name:hash` lines, so the helper can rely on that form.

The comparison must not succeed by accident. If the helper found no line for one of the users, it would return an empty string, which differs from any real hash. Both values are therefore asserted to be non-empty first. The helper matches the name together with the colon, so "alice" does not match a line that starts with "alicea:". I also check that dave's password is accepted after loading the file, because a different hash is only useful if it still verifies.

For example, if both lines held the same hash, as in "alice:H" and "dave:H", the present checks would accept the file as long as H did not contain the password. The new comparison gets "H" for both users and fails. With "alice:H1" and "dave:H2" it gets two different values and passes. Only the test needs to change, and its existing checks stay in place.

@@ -53,6 +53,18 @@
     return "Basic " + out;
 }
 
+// What the users file at `path` holds after "user:", which is the user's hash. Empty when no line
+// starts with that name and a colon.
+std::string StoredHash(const std::string& path, const std::string& user) {
+    std::ifstream file(path);
+    const std::string start = user + ":";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return std::string();
+}
+
 TEST(Users, StoresSaltedHashesAndChecksCredentialsAgainstThem) {
     TTemporaryFile file;
     StorePassword(file.Path(), "alice", "correct horse");
@@ -64,6 +76,15 @@
     const std::string content = ReadFile(file.Path());
     // The password is not stored as written; this only proves its text is absent from the file.
     EXPECT_EQ(content.find("correct horse"), std::string::npos);
+    // The same password stored for another user gives another hash, because each has its own salt.
+    StorePassword(file.Path(), "dave", "correct horse");
+    const std::string aliceHash = StoredHash(file.Path(), "alice");
+    const std::string daveHash = StoredHash(file.Path(), "dave");
+    // A missing entry would also differ from a hash, so both must be there.
+    ASSERT_FALSE(aliceHash.empty());
+    ASSERT_FALSE(daveHash.empty());
+    EXPECT_NE(aliceHash, daveHash);
+    EXPECT_TRUE(TUsers::Load(file.Path()).Check("dave", "correct horse"));
 
     const TUsers users = TUsers::Load(file.Path());
     std::string user;
